The whole-tag test compares a tag that has no value with an unknown tag that has a value and a different line end. A difference in output can therefore come from the missing value or the line end, and the check passes although the tag was not recognised. Compare like with like for LF, CR and end of file. Also check that a longer tag without a value is treated as unknown, and that lines below a valueless tag still produce their expected text where that text does not depend on the value. All existing checks must stay.

The test builds one reference page per case, `unknown`, from the tag `ZZZZ` followed by a blank, `c.value` and LF. Every later comparison in the loop uses that one page. This is right for the line that carries the value, because there the tag is the only thing that changes. It is wrong for the checks labelled "ended by LF", "ended by CR" and "ended with the file", because those lines have no value, and two of them also end differently from the reference.

`EXPECT_NE` passes on any difference at all, so the cause of the difference matters. The test wants to show that the rule took its tag, but what it shows is that the output changed when the tag, the value and perhaps the line end changed together. A program that handles a line end badly could satisfy the check without recognising the tag.

Take a case with `before` equal to `0 @I1@ INDI\n`, `line` equal to `1 NAME`, `after` equal to `0 @F1@ FAM\n1 HUSB @I1@\n` and `value` equal to `x`. The reference line is `1 ZZZZ x\n`, and the CR check sends `1 NAME\r`. Suppose the program read past the CR and lost the `FAM` line. The reference page would still have the family and the page under test would not, so `EXPECT_NE` would pass for the wrong reason. If the reference line is `1 ZZZZ\r`, both files lose the family in the same way. A tag that had no effect would then give two equal pages, and the check would fail as it should.

So each ending needs its own reference, made from the unknown tag with exactly the same rest of the line. I put this in a helper, `expect_whole_tag_without_value`, which receives the ending and a text for the failure message. It runs the unknown tag, the real tag and the longer tag with that ending. The loop calls it for LF and CR, and for the end of the file under the condition that is already there.

An alternative is to assert that the unknown tag gives the same page whatever ends it, and to keep the single reference. I decide against it because it adds a claim about the program that this test does not need. It would also fail on a harmless difference in how the last line is written. Comparing pairs that differ in the tag alone makes no such claim.

The longer tag has a related gap. Today the loop sends only the tag with `S`, a blank, the value and LF. A rule that wrongly accepted `1 BIRTS` when nothing follows the tag would go unnoticed. The helper compares `1 BIRTS\n` with `1 ZZZZ\n`, and does the same for the other endings. I expect these to hold, since the test already requires the longer tag with a value to match the unknown one, and the rules probably look at the character right after the tag.

Even with a matching reference, `EXPECT_NE` says only that something changed. Some cases allow a stronger check: when `after` is not empty and `shown` does not contain `value`, the expected text comes from the lines below the tag. With `1 BIRT` and `2 DATE 1900\n`, a missing value should not stop the date from appearing. At present `1 BIRT\n` only has to differ from the reference page, whereas the helper also looks for `shown` in its output. The condition goes in `shown_without_value`.

That condition needs both parts. A case that writes at once has an empty `after`, so a `shown` text without the literal value may still depend on it, for instance when the value is a reference to another record. A case with lines in `after` can also print the value itself, and then a valueless line cannot produce the text. In both situations the helper leaves out the search for `shown` and keeps the comparisons with the unknown tag.

The end of the file stays limited to cases with an empty `after`, because any following text would join the tag's own line. I pass an empty `std::string` there, so the line stops right after the tag. Inside the helper I use `EXPECT_EQ` to require that `shown` is absent from the unknown page, so a failure at one ending does not hide the results for the others. The existing `ASSERT_EQ` on the page with a value stays as it is.

The cost is more program runs. Each case now makes five calls to `output_of`, or six when the end of the file applies; it will make nine or twelve. Each call probably goes through `run_over`, which writes a small temporary file and starts the program once, so I find this acceptable. The comment on `shown` has to change too, since the text is now sometimes expected without the value, and the comment above the test should say that the rest of the line is the same.

@@ -12,7 +12,8 @@
 	const char *line;   // level and tag
 	const char *after;  // lines that show what the rule kept; empty when it writes at once
 	const char *value;  // after the tag and a blank
-	const char *shown;  // in the output with that value
+	const char *shown;  // in the output with that value; without it too, when the text comes
+			    // from the lines after the tag alone
 };
 
 constexpr const char *indi = "0 @I1@ INDI\n";
@@ -73,23 +74,49 @@
 	return r.out;
 }
 
+// A tag no rule knows, at the level of the case's own tag.
+std::string unknown_tag(const tag_case& c)
+{
+	return std::string(c.line, 2) + "ZZZZ";
+}
+
+// Whether the lines after the tag give the shown text by themselves, so that the tag needs no
+// value for it.
+bool shown_without_value(const tag_case& c)
+{
+	return *c.after != '\0' && std::string(c.shown).find(c.value) == std::string::npos;
+}
+
+// The lines compared have no value and end alike. They differ in the tag alone, so neither a
+// missing value nor the line end can pass for the work of the rule.
+void expect_whole_tag_without_value(const tag_case& c, const std::string& end, const char *ended)
+{
+	const std::string unknown = output_of(c, unknown_tag(c) + end);
+	const std::string taken = output_of(c, c.line + end);
+	EXPECT_EQ(unknown.find(c.shown), std::string::npos) << "unknown tag " << ended;
+	EXPECT_NE(taken, unknown) << "tag " << ended;
+	if (shown_without_value(c)) {
+		EXPECT_NE(taken.find(c.shown), std::string::npos) << "lines after the tag " << ended;
+	}
+	EXPECT_EQ(output_of(c, std::string(c.line) + "S" + end), unknown) << "longer tag " << ended;
+}
+
 } // namespace
 
-// A tag no rule knows, at the same level, is the page the rule must change; a longer tag
-// must leave it as it is.
+// A tag no rule knows, at the same level and with the same rest of the line, gives the page
+// the rule must change; a longer tag must leave it as it is.
 TEST(WholeTags, EachRuleTakesItsTagEndedByBlankLineEndOrPieceEnd)
 {
 	for (const tag_case& c : tag_cases) {
 		SCOPED_TRACE(std::string(1, c.program) + " " + c.line);
-		const std::string level(c.line, 2);
-		const std::string unknown = output_of(c, level + "ZZZZ " + c.value + "\n");
+		const std::string unknown = output_of(c, unknown_tag(c) + " " + c.value + "\n");
 		ASSERT_EQ(unknown.find(c.shown), std::string::npos);
 		EXPECT_NE(output_of(c, std::string(c.line) + " " + c.value + "\n").find(c.shown), std::string::npos);
-		EXPECT_NE(output_of(c, std::string(c.line) + "\n"), unknown) << "ended by LF";
-		EXPECT_NE(output_of(c, std::string(c.line) + "\r"), unknown) << "ended by CR";
+		expect_whole_tag_without_value(c, "\n", "ended by LF");
+		expect_whole_tag_without_value(c, "\r", "ended by CR");
 		// Nothing can follow the end of the file, so only a rule that writes at once shows it there.
 		if (*c.after == '\0') {
-			EXPECT_NE(output_of(c, c.line), unknown) << "ended with the file";
+			expect_whole_tag_without_value(c, std::string(), "ended with the file");
 		}
 		EXPECT_EQ(output_of(c, std::string(c.line) + "S " + c.value + "\n"), unknown) << "longer tag";
 	}
